The tests for XmlDocument hardly touch its text side. Text is read once, from the built-in configuration and only into a UTF-16 string, and every document is opened with narrow names. A fault in the std::string form of GetString, in the constructor that takes UTF-16 names, or in how a failed text read treats the caller's string would go unnoticed. Please cover text reads into both string types, found and missing, from files and from the built-in configuration, and cover opening documents by UTF-16 names. The existing checks should stay as they are.

XmlDocument has two constructors, one for const char* names and one for const char16_t* names, and two forms of GetString, one for std::u16string and one for std::string. In the built-in configuration test, Logger/Path is read into a std::u16string called path and goes no further. The std::string form is not called there, although a caller may use either one.

The header gives GetString the same contract as the numeric readers. It returns false and leaves out untouched when the document is not loaded or when the section or key is missing. The tests around the override file, the unknown module and the unloaded document check this contract with GetUInt, and in the override case also with GetFloat. A text reader that cleared its output before searching would pass all of those checks.

Clearing first is an easy mistake for strings in particular. A numeric reader naturally parses into a local variable and assigns it at the end, whereas a string reader may well assign or clear out early. I therefore want the failure case to start from a string with recognisable contents, and to check the contents as well as the return value.

The two forms of GetString probably share their lookup and differ in the final conversion, but I should not rely on that. The sturdier approach is to ask both forms the same question each time. Doing that by hand would need six lines per key, so I put it into two static helpers of the fixture, ExpectText and ExpectNoText. Each helper opens a SCOPED_TRACE with the section and key, so a failure inside it still names the value concerned.

ExpectText starts both strings as "unread" and expects true and the exact text from each form. The starting value matters because it is longer than some of the expected texts. For the text 1.25, a reader that appended would leave "unread1.25", and one that overwrote only the leading characters would leave "1.25ad". Both results fail the comparison.

ExpectNoText starts both strings as "kept" and expects false and "kept" afterwards. In the unloaded-document test, for example, the present lines call GetUInt for S/K with out at 42 and find 42 again. With the new line, both string forms are asked for S/K on the same document, and each must return false and still hold "kept". If one of them cleared its output first, the present lines would pass and the new one would fail.

The override file is a good place to tell text from numbers. Its FWlog/Interval is written as 0x64, and the present check reads it through GetUInt and gets 100. The new check also reads it through GetString and expects the four characters 0x64 in both string types. That pins down that the text form hands over what the file says and does not go through the number reader.

The same file has a Logger section with Enable but without Path, while the built-in configuration does have Logger/Path. Asking for Path there is sharper than asking for a section the file lacks altogether. It would catch a fallback to the resource that works key by key inside a section that both sources have.

For the built-in Path I compare the narrow result with the UTF-16 one that has just been read, instead of repeating the literal. A small helper, Widen, turns a narrow string into a UTF-16 one by copying each character. This is correct only for ASCII, and its comment says so. I leave text outside ASCII out of these cases, because the header does not state the encoding of the std::string form and a test should not settle that silently.

For the UTF-16 constructor, the loop over the tables and both module names is the natural place. It already has the file name, the id and the module in hand, so I widen the two names and load a second document beside the first. Checking only the root name would be weak, since two different tables can share one, so I print both documents with tinyxml2::XMLPrinter and compare the whole output. Any difference in elements, attributes or comments then shows up.

That loop concerns built-in copies, so the constructor also needs a case where a real file is found by its UTF-16 name. I write test.xml with one value, open it with u".\\test.xml" and a module that does not exist, and read the value back. With no resource behind it, the text can only come from the file. A second document named absent.xml must fail to load and must leave the caller's strings alone. I choose a name that the fixture's FromText does not write, so a test.xml left over from an earlier test in the same process cannot confuse the result.

The remaining text cases mirror what matters for lookup. One document holds a path with backslashes and a blank, a hexadecimal number, a boolean word and a decimal fraction, and each must come back as written, with a comment in front that has to be skipped. Another asks for a missing section, a missing key, both names in the wrong letter case, and a key one level too deep. A third has a repeated key and a repeated section, where the first of each must win and a key present only in the later section counts as missing.

I considered turning the text cases into a parameterised suite like the one GetUInt has. That suite pays off because a single piece of text decides the outcome. For strings the interesting variation lies in the structure of the document, so plain tests with small documents read better. I also leave out an element without any text, because the header does not say whether that is an empty string or a missing value.

Nothing in the program has to change for this, and the expectations follow from the header's contract and from values already checked beside them. The existing assertions keep their wording and order, and the new checks stand next to them or in tests of their own. The helpers are static members that take a const XmlDocument&, so they serve documents made by FromText and those built directly, whether loaded or not.

@@ -40,6 +40,35 @@
     auto doc = std::make_unique<XmlDocument>(".\\test.xml", 1, "NoSuchModule.dll");
     EXPECT_TRUE(doc->Load());
     return doc;
+  }
+
+  // The same text as UTF-16. Copies character by character, so it is right for ASCII only.
+  static std::u16string Widen(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+  }
+
+  // Reads the value into both string types and expects the same text in each. The strings do not
+  // start empty, so text that was appended or only partly replaced is noticed.
+  static void ExpectText(const XmlDocument& doc, const char* section, const char* key,
+                         const std::string& expected) {
+    SCOPED_TRACE(std::string(section) + "/" + key);
+    std::u16string wide = u"unread";
+    EXPECT_TRUE(doc.GetString(section, key, wide));
+    EXPECT_EQ(wide, Widen(expected));
+    std::string narrow = "unread";
+    EXPECT_TRUE(doc.GetString(section, key, narrow));
+    EXPECT_EQ(narrow, expected);
+  }
+
+  // Expects the value to be missing for both string types and the caller's text to survive.
+  static void ExpectNoText(const XmlDocument& doc, const char* section, const char* key) {
+    SCOPED_TRACE(std::string(section) + "/" + key);
+    std::u16string wide = u"kept";
+    EXPECT_FALSE(doc.GetString(section, key, wide));
+    EXPECT_EQ(wide, u"kept");
+    std::string narrow = "kept";
+    EXPECT_FALSE(doc.GetString(section, key, narrow));
+    EXPECT_EQ(narrow, "kept");
   }
 
   std::filesystem::path dir_;
@@ -67,6 +96,10 @@
   std::u16string path;
   EXPECT_TRUE(config.GetString("Logger", "Path", path));
   EXPECT_EQ(path, u"C:\\Kolva\\Zanto\\DLL");
+  // The std::string form must give the same characters as the UTF-16 form.
+  std::string narrowPath;
+  EXPECT_TRUE(config.GetString("Logger", "Path", narrowPath));
+  EXPECT_EQ(Widen(narrowPath), path);
   float coeffA = 0;
   EXPECT_TRUE(config.GetFloat("RGBSyncCoeff", "CoeffDptA_float", coeffA));
   EXPECT_FLOAT_EQ(coeffA, 1.0f);
@@ -114,6 +147,15 @@
         // A row without an attribute name means that the root must have no attributes at all.
         EXPECT_EQ(root->FirstAttribute(), nullptr);
       }
+      // UTF-16 names must lead to the same copy. The printed documents are compared as a whole,
+      // because different tables can share the name of their root.
+      XmlDocument wideDoc(Widen(t.file).c_str(), t.id, Widen(module).c_str());
+      ASSERT_TRUE(wideDoc.Load());
+      tinyxml2::XMLPrinter printed;
+      doc.Document()->Print(&printed);
+      tinyxml2::XMLPrinter widePrinted;
+      wideDoc.Document()->Print(&widePrinted);
+      EXPECT_STREQ(widePrinted.CStr(), printed.CStr());
     }
   }
 }
@@ -164,6 +206,10 @@
   EXPECT_EQ(delta, 2u);
   float coeff = 0;
   EXPECT_FALSE(config.GetFloat("RGBSyncCoeff", "CoeffDptA_float", coeff));
+  // Read as text, the number keeps the form it has in the file.
+  ExpectText(config, "FWlog", "Interval", "0x64");
+  // The file has a Logger section but no Path in it, and the built-in Path must not show through.
+  ExpectNoText(config, "Logger", "Path");
 }
 
 // Both ids are opened under the same file name and a file takes precedence over the resource, so
@@ -199,6 +245,7 @@
   uint32_t delta = 2;
   EXPECT_FALSE(config.GetUInt("Sync15Algorithm", "Delta", delta));
   EXPECT_EQ(delta, 2u);
+  ExpectNoText(config, "Logger", "Path");
   XmlDocument missingResource(".\\config.xml", 999, "ZANTO_DLL.dll");
   EXPECT_FALSE(missingResource.Load());
 }
@@ -267,6 +314,7 @@
   // and the reader must return false instead of failing on it.
   XmlDocument unloaded(".\\test.xml", 1, "NoSuchModule.dll");
   EXPECT_FALSE(unloaded.GetUInt("S", "K", out));
+  ExpectNoText(unloaded, "S", "K");
   EXPECT_EQ(out, 42u);
 }
 
@@ -288,6 +336,55 @@
   uint32_t k = 0;
   EXPECT_TRUE(doc->GetUInt("S", "K", k));
   EXPECT_EQ(k, 12u);
+}
+
+// Text is handed over as the file has it, also where another reader would make a number or a
+// truth value of it. The comment in front must be skipped here as well.
+TEST_F(XmlDocumentTest, TextIsReadAsWrittenIntoBothStringTypes) {
+  auto doc = FromText(
+      "<Root><S><!-- values --><Path>C:\\Logs\\Front camera</Path><Hex>0x64</Hex>"
+      "<Flag>True</Flag><Number>1.25</Number></S></Root>");
+  ExpectText(*doc, "S", "Path", "C:\\Logs\\Front camera");
+  ExpectText(*doc, "S", "Hex", "0x64");
+  ExpectText(*doc, "S", "Flag", "True");
+  ExpectText(*doc, "S", "Number", "1.25");
+}
+
+TEST_F(XmlDocumentTest, MissingTextLeavesBothStringTypes) {
+  auto doc = FromText("<Root><S><K>one</K><Inner><Deep>two</Deep></Inner></S></Root>");
+  // K itself is there, so the failures below come from the names asked for.
+  ExpectText(*doc, "S", "K", "one");
+  ExpectNoText(*doc, "Nope", "K");
+  ExpectNoText(*doc, "S", "Nope");
+  // Names of sections and of keys are case-sensitive.
+  ExpectNoText(*doc, "s", "K");
+  ExpectNoText(*doc, "S", "k");
+  ExpectNoText(*doc, "S", "Deep");  // one level too deep
+}
+
+// The first section of the name is chosen, and in it the first key of the name. L stands only in
+// the second section, so it is missing.
+TEST_F(XmlDocumentTest, TextComesFromTheFirstSectionAndKey) {
+  auto doc = FromText(
+      "<Root><Outer><S><K>first</K><K>second</K></S></Outer>"
+      "<S><K>third</K><L>fourth</L></S></Root>");
+  ExpectText(*doc, "S", "K", "first");
+  ExpectNoText(*doc, "S", "L");
+}
+
+// No module of that name exists, so the text can only come from the file.
+TEST_F(XmlDocumentTest, Utf16NamesOpenTheFileInTheCurrentDirectory) {
+  Write("test.xml", "<Root><S><K>from the file</K></S></Root>");
+  XmlDocument doc(u".\\test.xml", 1, u"NoSuchModule.dll");
+  ASSERT_TRUE(doc.Load());
+  EXPECT_TRUE(doc.loaded);
+  ExpectText(doc, "S", "K", "from the file");
+
+  // A name that no test writes: neither a file nor a resource is found.
+  XmlDocument absent(u".\\absent.xml", 1, u"NoSuchModule.dll");
+  EXPECT_FALSE(absent.Load());
+  EXPECT_FALSE(absent.loaded);
+  ExpectNoText(absent, "S", "K");
 }
 
 TEST_F(XmlDocumentTest, BoolAcceptsTrueAndFalseInAnyCase) {
